The generator asks for more output room per template than the template's records take. Every record is budgeted as if each of its four strengths needed eleven characters, although a strength is normally one digit. A piece can therefore be reallocated and copied when the template would still have fitted.

The rest of the budget is a number counted by hand from keywords spelled out elsewhere, and nothing keeps the two in agreement.

The room requested should be what the records really take, plus the slack the copying needs, and it should follow the record text by itself. The generated text must stay byte for byte the same.

`AppendTemplate` asks the piece for room once, before it writes anything, and then puts the first record and its ten relatives there through raw pointers. The request therefore has to be right in advance. Today it is `counterMarks.size() * (kRecordFrame + textBytes)`, plus the bytes of the marks and `kCopySlack`. `textBytes` is exact: the label once and each glue twice. The inexact part is `kRecordFrame`, defined as `116 + 4 * 11`.

The 116 is the sum of the fixed text: the keywords from `TILENAME` to `CREATE`, their line ends and the three separators in the name. I added the pieces up and the number is correct. The `4 * 11` is the width of the longest 32-bit strength, sign included, taken for all four sides. That is an upper bound and not a size, because `PutStrength` writes a single character for any strength from 0 to 9.

Take a symbol template for the symbol `a` with the signal `<`, where every strength is 1. The label is one byte and the four glues are one byte each, so `textBytes` is 9. The present formula budgets 160 + 9 = 169 bytes per record before marks, or 1859 for eleven records. Such a record really takes 116 + 4 + 9 = 129 bytes without its marks, so eleven take 1419. The marks and the slack are counted the same way in both sums, which leaves an excess of 440 bytes for any template with one-digit strengths.

The excess does not pile up, because the piece only advances to the end of what was written. It matters when the piece is nearly full. `PieceText::Room` compares the request with the capacity left, and if the request is larger it reserves a new buffer of the current size plus the request plus half the current size. When the space left lies between the true need and the inflated one, the piece is reallocated and its contents are moved for a template that would have fitted.

The second weakness is that 116 and the text it describes live apart. The keywords are literals in the body of `AppendTemplate`, and the constant sits near the top with a comment that says nothing about how it was counted. Whoever changes a keyword has to know that the constant exists and count again. The compiler cannot notice a mismatch, and neither can a comparison of output when the constant is merely too large.

The smallest remedy would be to replace `4 * 11` with the real width of each strength and leave 116 alone. That cures the excess but keeps the hand count. Moving the keywords to shared constants and summing their sizes would be better, yet the sum would still be a second description of the record: it would have to repeat that each glue appears twice, the label once and the separator three times.

I prefer to describe the record once and run that description twice. `PutLayout` will hold the whole sequence of keywords, glues, strengths and marks, and will send it to whatever output it is given. With a `Cursor` it writes the bytes. With a `Sizer`, a small class with the same `Put` and `PutStrength` members, it only adds up their lengths. The size is then derived from the same statements that produce the text, so an added keyword or a repeated glue is counted without anybody remembering to do so.

Marks need some care, because their length differs between the eleven records while everything else is the same. `PutLayout` takes a callable and invokes it wherever a mark stands. The writing pass hands it the existing `putMark`, which notes the position in `holes` and writes the first mark. The sizing pass hands it a lambda that does nothing, so the result is the size of a record without its marks. That is the quantity `RecordsOfTemplate` already keeps as `bareSize`.

This makes `firstSize` redundant. At present it is measured from the cursor after the first record, and `bareSize` is derived from it by subtracting five first marks. The direction reverses: `bareSize` is known before writing, and the one place in `PutRecord` that needs the full first record adds `kMarksPerRecord * kMarks[0].size` back. For the example, 129 plus five marks of `(M0*L)` at six bytes each gives 159, exactly what the cursor would have measured.

Using the computed size for the copies as well as for the room is deliberate. If the sizing pass ever disagreed with the writing pass, the tail of a record built from the first one would be cut short or run too long, and any comparison of the generated text would show it. With the present arrangement the copies use the measured size, so a wrong budget leaves no trace in the output.

Strengths that are not a single digit have to keep working. `PutStrength` passes them to `IntToString`, and `Sizer` will take the length of that same string. A strength of 10 counts as two bytes and the lowest 32-bit value as eleven, so the old worst case is still covered when it occurs. Both classes must agree on which strengths take the short path, so the test for 0 to 9 moves into `IsOneDigit` and both call it. A wide strength is formatted twice per side, which I accept because it should be rare.

`kCopySlack` stays in the request. Copies go in 16-byte steps and may overwrite up to 15 bytes past the end of what they copy. For the last record that overrun lands beyond the text, so the room must be the exact size plus the slack. An overrun inside the block falls on bytes that are written afterwards.

This is the hot path, so the second pass deserves a thought. It consists of additions of string lengths, most of them lengths of literals that the compiler can probably fold, against more than 1600 bytes written for even the smallest template. I expect the cost to be negligible, though the construction benchmark should confirm that. The layout loops themselves are carried over in the same order, with the same literals, so neither rotation setting changes the text.

The existing checks on the generated text, whole and piece by piece, remain the main guard, and they now cover the size computation too, since the copies depend on it. A useful additional test would reserve a piece to the exact size of one template's records plus 16 and check that the text's address does not move when they are appended. Names of several lengths, with rotation on and off, are worth including, because glue and label lengths are the inputs that vary between templates.

@@ -49,9 +49,9 @@
   return bytes;
 }
 
-// A record's bytes besides its glues and label, with room for strengths of
-// any width.
-constexpr std::size_t kRecordFrame = 116 + 4 * 11;
+// Whether a strength is written as a single digit; the others go through
+// IntToString.
+constexpr bool IsOneDigit(std::int32_t strength) { return strength >= 0 && strength <= 9; }
 
 class Cursor {
  public:
@@ -63,7 +63,7 @@
   }
   void Put(char c) { *at_++ = c; }
   void PutStrength(std::int32_t strength) {
-    if (strength >= 0 && strength <= 9) {
+    if (IsOneDigit(strength)) {
       Put(static_cast<char>('0' + strength));
     } else {
       Put(IntToString(strength));
@@ -73,6 +73,51 @@
  private:
   char* at_;
 };
+
+// Counts the bytes that a Cursor given the same calls would write.
+class Sizer {
+ public:
+  std::size_t Size() const { return size_; }
+  void Put(std::string_view text) { size_ += text.size(); }
+  void Put(char) { ++size_; }
+  void PutStrength(std::int32_t strength) {
+    size_ += IsOneDigit(strength) ? 1 : IntToString(strength).size();
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Puts one record to `out`, a Cursor or a Sizer, and calls `putMark`
+// wherever a mark stands. This is the one place that spells out a record, so
+// the size counted for it is always the size of what is written.
+template <typename Out, typename Sides, typename PutMark>
+void PutLayout(Out& out, std::string_view label, const Sides& sides,
+               const std::array<bool, 4>& marked, PutMark putMark) {
+  out.Put("TILENAME ");
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out.Put('|');
+    out.Put(sides[i].glue);
+    if (marked[i]) putMark();
+  }
+  out.Put("\nLABEL ");
+  out.Put(label);
+  putMark();
+  static constexpr std::array<std::string_view, 4> kBinds = {"\nNORTHBIND ", "\nEASTBIND ",
+                                                             "\nSOUTHBIND ", "\nWESTBIND "};
+  for (int i = 0; i < 4; ++i) {
+    out.Put(kBinds[i]);
+    out.PutStrength(sides[i].strength);
+  }
+  static constexpr std::array<std::string_view, 4> kLabels = {"\nNORTHLABEL ", "\nEASTLABEL ",
+                                                              "\nSOUTHLABEL ", "\nWESTLABEL "};
+  for (int i = 0; i < 4; ++i) {
+    out.Put(kLabels[i]);
+    out.Put(sides[i].glue);
+    if (marked[i]) putMark();
+  }
+  out.Put("\nCREATE\n\n");
+}
 
 // Room past the end that CopyWithin may overwrite.
 constexpr std::size_t kCopySlack = 16;
@@ -90,10 +135,9 @@
 // mark, and so is where each mark stands in it.
 struct RecordsOfTemplate {
   const char* first;
-  std::size_t firstSize;
   std::array<std::size_t, kMarksPerRecord> holes;
   std::array<std::size_t, kMarksPerRecord> bareHoles;
-  std::size_t bareSize;
+  std::size_t bareSize;  // of any of the records, without its marks
   std::array<const char*, counterMarks.size()> starts;
 };
 
@@ -124,7 +168,8 @@
       at += kMark.size;
       from = records.holes[k] + kMarks[0].size;
     }
-    const std::size_t piece = records.firstSize - from;
+    const std::size_t firstSize = records.bareSize + kMarksPerRecord * kMarks[0].size;
+    const std::size_t piece = firstSize - from;
     CopyWithin(at, records.first + from, piece);
     return at + piece;
   }
@@ -247,10 +292,15 @@
   const std::array<Side, 4> sides =
       rotate_ ? std::array{east, south, west, north} : std::array{north, east, south, west};
   const std::array<bool, 4> marked = {!rotate_, rotate_, !rotate_, rotate_};
-  std::size_t textBytes = label.size();
-  for (const Side& side : sides) textBytes += 2 * side.glue.size();
-  char* const first = out.Room(counterMarks.size() * (kRecordFrame + textBytes) +
-                               kMarksPerRecord * MarkBytes() + kCopySlack);
+
+  // Room for exactly the records of all marks, and for what copying the last
+  // of them may overwrite past its end. The marks are counted apart, since
+  // only they differ in size between the records.
+  Sizer sizer;
+  PutLayout(sizer, label, sides, marked, [] {});
+  const std::size_t bareSize = sizer.Size();
+  char* const first = out.Room(counterMarks.size() * bareSize + kMarksPerRecord * MarkBytes() +
+                               kCopySlack);
 
   // The first record, with the first mark, written out in full; where each
   // mark stands is kept.
@@ -263,34 +313,10 @@
     holes[hole++] = static_cast<std::size_t>(cursor.At() - first);
     cursor.Put(firstMarkText);
   };
-  cursor.Put("TILENAME ");
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) cursor.Put('|');
-    cursor.Put(sides[i].glue);
-    if (marked[i]) putMark();
-  }
-  cursor.Put("\nLABEL ");
-  cursor.Put(label);
-  putMark();
-  static constexpr std::array<std::string_view, 4> kBinds = {"\nNORTHBIND ", "\nEASTBIND ",
-                                                             "\nSOUTHBIND ", "\nWESTBIND "};
-  for (int i = 0; i < 4; ++i) {
-    cursor.Put(kBinds[i]);
-    cursor.PutStrength(sides[i].strength);
-  }
-  static constexpr std::array<std::string_view, 4> kLabels = {"\nNORTHLABEL ", "\nEASTLABEL ",
-                                                              "\nSOUTHLABEL ", "\nWESTLABEL "};
-  for (int i = 0; i < 4; ++i) {
-    cursor.Put(kLabels[i]);
-    cursor.Put(sides[i].glue);
-    if (marked[i]) putMark();
-  }
-  cursor.Put("\nCREATE\n\n");
-  const std::size_t firstSize = static_cast<std::size_t>(cursor.At() - first);
+  PutLayout(cursor, label, sides, marked, putMark);
 
   // The other ten, each from an earlier record.
-  RecordsOfTemplate records{
-      first, firstSize, holes, {}, firstSize - kMarksPerRecord * kMarks[0].size, {}};
+  RecordsOfTemplate records{first, holes, {}, bareSize, {}};
   for (std::size_t k = 0; k < kMarksPerRecord; ++k) {
     records.bareHoles[k] = holes[k] - k * kMarks[0].size;
   }
